A font size does not always survive being written to a font description text and read back. A face whose own name ends in a number loses that number, and it replaces the size given after it. In locales whose decimal separator takes several bytes, a size with tenths is written with stray bytes in it. Both cases should give back the face and size that were written.

`mw_font_spec_parse` reads the parts of a description from the right, and every part that is wholly a number is stored in `*size`. Nothing records that a size has already been read. For "Gothic-55-10" the part "10" sets the size to 100, then "55" is also a complete number and overwrites it with 550, leaving only "Gothic" as the face. That contradicts the comment above the function, which says a face may contain dashes. It also breaks the pairing with `mw_font_spec_format`, because face "Gothic-55" with size 100 is written as exactly that text.

The formatter has its own problem with tenths. It prints `size / 10.0` with "%.1f", then replaces characters equal to the first byte of the locale's `decimal_point` with ".". That works when the separator is one byte. When it is the two UTF-8 bytes D9 AB, size 105 is printed as "-10", D9, AB, "5", and only D9 becomes ".". The byte AB stays between the point and the 5. On reading, the number scan probably stops at that byte, so `*cursor` is not at the end and the whole part ends up in the face.

For the parser I keep a flag, `sized`, beside `first`. The rightmost number is the size, and a second complete number ends the parse in the same way that "10pt" does. "Gothic-55-10" then gives size 100 and face "Gothic-55". I don't infer this from `*size`, because that pointer may be null and the value may be a default set by the caller. The flag is set whether or not the caller wants the size, so the face comes out the same either way. I leave repeated style words alone, since they carry no value that a later one could overwrite wrongly.

For the formatter I could replace the whole separator string instead of one byte, but the size is already an integer count of tenths. Printing `size / 10` and `size % 10` with a literal "." needs no locale at all, and `<clocale>` is no longer needed. Size 105 still gives "-10.5" and size 5 still gives "-0.5", so the text is unchanged wherever the separator is a single byte. The branch for whole points and the limit of ten characters stay as they are.

One result changes for callers: a text with two numbers now takes the right one as its size and keeps the left one in the face. "Gothic-55" on its own is still read as size 550, because the text cannot say whether that number belongs to the name. Tests should pin "Gothic-55-10" and "Gothic-55-10-bold", the first of them also with a null `size`, plus "Courier New-10.5-bold" as the ordinary case. A round trip of face "Gothic-55" with size 105 covers both functions, and a locale with a multi-byte separator is worth adding where the test system has one.

@@ -1,7 +1,6 @@
 // Font description texts ("Face-size-bold-italic-underline"), stock font
 // names, the application font's text and metrics, and the font ops that need
 // no window system.
-#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,15 +58,16 @@
 
 extern "C" {
 
-// Reads the parts from the right and stops at the first it does not know, so a face may itself
-// contain dashes. "Courier New-10.5-bold" gives bold 1, size 105 and face "Courier New". Outputs
-// the text does not mention keep their values, so callers set defaults first. The caller frees
-// `face` with `sm_ffree`.
+// Reads the parts from the right and stops at the first it does not know or at a second size, so a
+// face may itself contain dashes. "Courier New-10.5-bold" gives bold 1, size 105 and face "Courier
+// New", and "Gothic-55-10" gives size 100 and face "Gothic-55". Outputs the text does not mention
+// keep their values, so callers set defaults first. The caller frees `face` with `sm_ffree`.
 int mw_font_spec_parse(const char *spec, char **face, int *size, int *bold, int *italic, int *underline) {
   if (!spec) return -1;
   // The whole text is parsed, however long.
   std::string text(spec);
-  bool first = true;
+  // `sized` is kept apart from `size`, which may be null or hold the caller's default.
+  bool first = true, sized = false;
   for (;;) {
     const size_t dash = text.rfind('-');
     if (dash == std::string::npos) break;
@@ -85,6 +85,9 @@
       // The whole part must be a number. Something like "10pt" ends the parse and stays in the
       // face.
       if (*cursor) break;
+      // The rightmost number is the size. Another one to its left is the end of the face's name.
+      if (sized) break;
+      sized = true;
       // Sizes are kept in tenths of a point, and the 0.5 rounds to the nearest tenth.
       if (size) *size = static_cast<int>(points * 10 + 0.5);
     } else if (part == "bold") {
@@ -117,13 +120,9 @@
     if (size % 10 == 0) {
       std::snprintf(number, sizeof number, "-%d", size / 10);
     } else {
-      std::snprintf(number, sizeof number, "-%.1f", size / 10.0);
-      // `snprintf` writes the decimal point of the current locale, so it is turned back into "."
-      // to keep the text the same everywhere.
-      const lconv *lc = std::localeconv();
-      const char point = lc && lc->decimal_point && *lc->decimal_point ? *lc->decimal_point : '.';
-      for (char *p = number; *p; ++p)
-        if (*p == point) *p = '.';
+      // Points and tenths are written as two integers, because "%f" would use the decimal point of
+      // the current locale, which may even be several bytes long.
+      std::snprintf(number, sizeof number, "-%d.%d", size / 10, size % 10);
     }
     // Limits the size part to ten characters, dash included. Shorter ones already end before this
     // point.
